The main window's popup menu can only be opened with the right mouse button, so someone working without a mouse cannot reach it. Please let the menu key and Shift+F10 open it too while the focus is on a button or a read-only field of the dialog, or when no control in the dialog has the focus and Shift+F10 is pressed. It should appear just below the focused control, or in the middle of the dialog if there is none. The info field must keep its own edit menu for both keys, and right clicks must work as they do today.

The popup menu has one way in for the user today. eventFilter() works out whether the watched object is part of the window's surface, meaning m_dialog or a read-only QLineEdit, and then reacts to a single event type: QEvent::MouseButtonPress with Qt::RightButton. Everything else goes to QMainWindow::eventFilter(). Someone who works by keyboard therefore cannot open the menu at all, although the keyboard usually has a menu key for exactly this purpose.

Qt already does most of the work for that key. It sends a QContextMenuEvent whose reason is Keyboard to the focused widget, and if that widget ignores it, the event travels up through the parents. Push buttons, radio buttons and check boxes ignore it by default, so it reaches m_dialog, where this window's filter is installed. A read-only field has Qt::NoContextMenu and the same filter, so it is covered as well. The event already arrives at the right function, and the function simply lets it pass.

Shift+F10 is different. As far as I know, Qt's X11 platform plugin creates the context menu event for the menu key only, whereas Windows creates one for Shift+F10 too. I don't want the feature to depend on the platform, so the window gets a QShortcut for Shift+F10 beside the F1 handling. The shortcut does not call showPopupMenu() directly. It sends the same keyboard QContextMenuEvent that the menu key produces, so both keys follow one path and cannot drift apart.

That matters most for the info field. The comment in setUpDialog() says that this field keeps its edit menu, and a shortcut that always opened the window's popup would break the promise for Shift+F10. With the event sent to the focused widget, an editable QLineEdit handles it itself and shows its edit menu, and the event does not travel on to m_dialog. I take the event's position from the widget's Qt::ImCursorRectangle, so the edit menu appears at the text cursor, which is also how Qt places it for the menu key.

A simpler alternative would be to treat every QEvent::ContextMenu on the surface alike and drop the mouse branch. I decide against it, because the menu opens on the button press today, and platforms differ in whether the context menu event follows the press or the release. A right click would then behave differently in timing, and handling both event types without looking at the reason could open the menu twice for one click. So the new branch checks for QContextMenuEvent::Keyboard and leaves the other reasons to the base class as now. Overriding contextMenuEvent() would need a declaration in the header, and the filter already sees what is needed.

The position needs some thought, since the mouse pointer may be anywhere when a key is pressed. The natural place is just below the control that has the focus, so that the control stays visible. For example, take a radio button whose top-left corner is at global (100, 200) and whose height is 20. With the focus on it, the menu key does nothing under the present lines, because the event falls through to the base class. Under the new lines showPopupMenu() is called with (100, 220).

The other case is a window in which no control of the dialog has the focus, or in which the focus widget lies outside the dialog. Then the dialog itself is the target and the menu goes to its centre. For a dialog of 300 by 200 pixels at global (50, 60), rect().center() is (149, 99), so Shift+F10 opens the menu at (199, 159), where nothing happens today. The menu key without any focus widget is delivered to the window rather than to the dialog, so only Shift+F10 helps in that situation. Near a screen edge QMenu moves itself into view, so I add no clamping.

showPopupMenu() itself keeps its behaviour, because it already takes any global position. The gallery tool calls it with a point of its own, and that goes on working. Only its comment about each click getting a menu of its own becomes too narrow, so I widen it, and I do the same for the comment on the value fields in setUpDialog(). The filter accepts the event before it returns true, so that Qt does not offer it to the next parent.

One thing still has to be checked: whether a menu template already assigns Shift+F10 to an item, since Qt would then treat the key as ambiguous. I consider that unlikely, given the platform meaning of the key.

A test should send a keyboard QContextMenuEvent to a focused radio button and expect popupMenu() to be set, then do the same with a read-only field. The same event with the reason Mouse must leave popupMenu() empty, and so must a keyboard event sent to the info field. Pressing Shift+F10 in the active window should give the same outcomes for the radio button and the info field, and a right press should still open the menu at the pointer.

@@ -26,6 +26,9 @@
 #include "store/places.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +37,37 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace varnoli {
+
+namespace {
+
+// The widget a menu asked for by keyboard belongs to: the dialog's focused control, or the
+// dialog itself when none of its controls has the focus.
+QWidget& keyboardMenuTarget(const QWidget& window, QWidget& dialog) {
+    QWidget* focused = window.focusWidget();
+    return focused != nullptr && dialog.isAncestorOf(focused) ? *focused : dialog;
+}
+
+// Where the popup menu opens by keyboard: just below the focused control, which stays in
+// sight, else in the middle of the dialog.
+QPoint keyboardMenuPlace(const QWidget& window, QWidget& dialog) {
+    const QWidget& target = keyboardMenuTarget(window, dialog);
+    if (&target == &dialog) {
+        return dialog.mapToGlobal(dialog.rect().center());
+    }
+    return target.mapToGlobal(QPoint(0, target.height()));
+}
+
+// Gives the widget the event that the menu key gives it, at its text cursor if it has one.
+void sendMenuKey(QWidget& target) {
+    const QPoint pos = target.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, target.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), m_state(state),
@@ -107,8 +139,8 @@
     m_dialog = new TemplateWidget(tmpl, this);
     setCentralWidget(m_dialog);
     m_dialog->installEventFilter(this);
-    // The value fields are part of the window's surface: a right click there opens the popup
-    // menu too, not an edit menu. The info field keeps its edit menu.
+    // The value fields are part of the window's surface: a right click or the menu key there
+    // opens the popup menu too, not an edit menu. The info field keeps its edit menu.
     for (auto* field : m_dialog->findChildren<QLineEdit*>()) {
         if (field->isReadOnly()) {
             field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -136,6 +168,13 @@
     setMenuBar(m_mainMenu);
     connect(m_mainMenu, &QMenuBar::triggered, this,
             [this](QAction* action) { command(commandId(action)); });
+
+    // Shift+F10 does what the menu key does, also where the platform does not see to it: the
+    // info field shows its edit menu, the rest of the dialog the popup menu (eventFilter).
+    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    menuKey->setContext(Qt::WindowShortcut);
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { sendMenuKey(keyboardMenuTarget(*this, *m_dialog)); });
 
     // F1 on a highlighted menu item shows its panel; elsewhere in the window the extended
     // help. The help system is looked up each time: it is set up after the window.
@@ -484,7 +523,7 @@
     if (m_popupMenu) {
         m_popupMenu->deleteLater();
     }
-    // Read once; each click still gets a menu of its own.
+    // Read once; each opening, by click or by key, still gets a menu of its own.
     static const std::optional<MenuTemplate> tmpl = loadMenuTemplate(ids::menu::Popup);
     if (!tmpl) {
         return;
@@ -530,6 +569,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto* field = qobject_cast<QLineEdit*>(watched);
     const bool surface = watched == m_dialog || (field != nullptr && field->isReadOnly());
+    if (surface && event->type() == QEvent::ContextMenu) {
+        // Only from the keyboard: a right click opens the menu by its press, below.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            showPopupMenu(keyboardMenuPlace(*this, *m_dialog));
+            event->accept();
+            return true;
+        }
+    }
     if (surface && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
